A method whose calls keep coming without a pause should have its count written once the burst reaches the `longest` limit. Today the line can come later than that, by up to almost a full pause. It also looks the same as the line of a burst that has ended, so a reader of the log cannot tell the two apart. Write the count when the limit is reached, and say on the line when the calls had not paused yet.

When the timer fires, `on_timer` compares the current time with two limits: `quiet_since`, which is the last count plus `timing_.pause`, and `timing_.longest` measured from the first count. If neither limit has been reached, it arms the timer again, but the new wait is always the distance to `quiet_since`. The `longest` limit only decides whether to arm again and never shortens the wait, so a steady stream can run past it. In addition, `write` prints the same text whichever limit ended the burst. The log therefore does not show whether the calls stopped or the count was merely cut off in the middle of a stream.

Take a pause of 2000 ms and a `longest` of 60000 ms, with the first count at 0. Suppose the timer fires at 59000 ms and the last count was at 58900 ms. The present code arms the timer for 1900 ms, so a stream that carries on is written at about 60900 ms, and its line ends with just the seconds. With the new code the due time is the earlier of 60900 and 60000 ms, so the wait is 1000 ms. If calls still arrive at 59900 ms, the count is written at about 60000 ms and the line ends in "59.9 s, not yet paused". For calls at 0 and 1500 ms only, both versions arm again at 2000 ms for 1500 ms and then write a line ending in "1.5 s", with no addition.

I compute one due time, the minimum of the two limits, and use it both for the comparison and for the remaining wait. The condition for writing is the same as before, since comparing the time with `first` plus `longest` is equivalent to comparing the elapsed time with `longest`. Only the wait becomes shorter. The existing minimum wait of 1 ms still covers a timer that fires a fraction of a millisecond before the due time.

For the wording I let `write` check whether the last count is less than a pause old. Passing a flag from `on_timer` would be more direct, but it changes the declared signature of `write`, and this small addition does not justify that. The cost is a narrow race: if the pause runs out between the check in `on_timer` and the one in `write`, the addition is left out, which is still true at that moment. The opposite error cannot happen, because a burst that had already paused only gets older. I prefer "not yet paused" to a claim that the stream continues, because the last call may already have been made.

The addition goes at the end of the line, so the existing text before it stays intact for anyone searching the log. The registry only reports calls, answers and failures and uses the result of `failed`, so it needs no change. A cut stream probably starts its next burst a little earlier, and with it the next failure that is written in full. A test should use short limits, keep counting past `longest`, and expect the addition on the first line. It should also check that a burst that pauses normally is written without it.

@@ -1,8 +1,9 @@
 /*
  * Counts calls, answers and failures per method and logs one summary line for each burst. Each
  * count goes through touch, which opens the burst and arms its timer if none is armed; on_timer
- * then either arms again for the rest of the pause or removes the burst and writes it. One mutex
- * guards the bursts.
+ * then either arms again, for the rest of the pause or until the burst reaches the longest time
+ * allowed, whichever is sooner, or removes the burst and writes it. The line of a burst that was
+ * written before its calls paused says so. One mutex guards the bursts.
  */
 #include "core/hybrid/call_tally.h"
 
@@ -70,10 +71,13 @@
     if (at == bursts_.end()) return;
     const auto now = std::chrono::steady_clock::now();
     const auto quiet_since = at->second.last + timing_.pause;
+    const auto cut_at = at->second.first + timing_.longest;
     // With a pause of 2000 ms and calls at 0 and 1500 ms, the timer firing at 2000 ms is armed
-    // again for 1500 ms.
-    if (now < quiet_since && now - at->second.first < timing_.longest) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quiet_since - now);
+    // again for 1500 ms. In a stream that does not pause, the last wait is shortened to end at
+    // cut_at, so that the count is not held back for the rest of a pause.
+    const auto due = std::min(quiet_since, cut_at);
+    if (now < due) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
       arm(method, std::max(left, std::chrono::milliseconds(1)));
       return;
     }
@@ -85,8 +89,12 @@
 
 void CallTally::write(const std::string& method, const Burst& burst) {
   const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(burst.last - burst.first);
-  log_.info("{}: {} calls, {} answered, {} failed in {:.1f} s", method, burst.calls, burst.answered, burst.failed,
-            static_cast<double>(lasted.count()) / 1000.0);
+  // A burst cut off at timing_.longest has a last count younger than the pause; later counts of the
+  // same stream go to another line. If the pause runs out just before this check, the burst counts
+  // as paused.
+  const bool paused = std::chrono::steady_clock::now() - burst.last >= timing_.pause;
+  log_.info("{}: {} calls, {} answered, {} failed in {:.1f} s{}", method, burst.calls, burst.answered, burst.failed,
+            static_cast<double>(lasted.count()) / 1000.0, paused ? "" : ", not yet paused");
 }
 
 }  // namespace app::core::hybrid
